Dictionaries and arrays reach the output stream in many tiny writes. An array gathers only its numbers and references; a name or a boolean inside it goes out in a write of its own. A dictionary sends every value separately, even a one-digit number after a short key. On an unbuffered stream that is probably a system call each time. We want short values of the simple kinds (numbers, references, names, reals, booleans, null and short plain strings) to leave together with the keys, blanks and brackets around them. The bytes produced must stay exactly the same.

The array writer already has the right idea. It keeps a 256-byte buffer on the stack and puts the opening bracket, references, integers and blanks into it, and it calls `flush` before an element it does not know how to place there. The list of known elements is the weak point: it holds references and exact `TPdfNumber` objects and nothing else. A name, a boolean or a null is at least as short, yet each forces a flush and then a write of its own.

The dictionary writer gathers less. Its 80-byte buffer collects the line end, a short plain key and the blank, but it always flushes before the value, which then goes through `WriteTo`. So even an integer or a reference, which the array writer can place in its buffer, costs a separate write as a dictionary value. Every entry that is written costs at least two writes.

This matters because the stream is abstract and may not buffer. A `TFileStream` works on a POSIX descriptor, so each small write there is probably a system call. For a memory stream the saving is smaller, but every write still goes through the stream's write path.

Two small cases show the cost. An array of the names PDF and Text leaves today as "[", "/PDF", a blank, "/Text" and " ]", which is five writes for 13 bytes. A dictionary with Type set to the name Page and Count set to 3 leaves as the opening and "/Type ", then "/Page", then the line end and "/Count ", then "3", then the line end and ">>". That is again five writes, this time for 29 bytes. With the new code each of the two goes out in one write with the same bytes in the same order.

The most obvious fix would be to copy the array's branches into the dictionary and extend both lists. I prefer one function, `PutShortValue`, which writes the text of a value at a given place and returns the end, or null when the value has to write itself. Both containers then agree on what counts as short, and a further kind needs only one new branch. A buffering wrapper around the stream would gather more, but it would also have to handle seeking and the position for values that write themselves, which is too much machinery for this need.

The function needs a firm upper limit, because it writes straight into the caller's buffer. I set `kShortValueRoom` to 80 bytes. References and integers stay well below that. A name qualifies when its length is below 80, so with the slash it takes at most 80 bytes. This also covers the 64-byte keys that the dictionary gathers today, so no key loses by the move.

Reals need a check of their own. `FormatGeneral` uses fixed notation, so a very large value can give a text of several hundred characters. I format the number first and return null when the text exceeds the room. The value then formats itself a second time in its own `WriteValue`, which is acceptable for so rare a case.

Plain strings are worth including because document information is full of them, such as the dates from `PdfDateString`. `WriteEscapedText` asks for `EscapedTextRoom` bytes, twice the length plus 16, and the two parentheses come on top. A text of 31 bytes needs exactly 80 and still fits; one of 32 bytes needs 82 and writes itself. Text containing multi-byte characters takes the hexadecimal form, so I leave it to `TPdfText` whatever its length.

The type test has to stay exact. I compare `typeid` as the array does today, and do not use a `dynamic_cast`, because a class derived from `TPdfNumber` or `TPdfName` may override `WriteValue` and must keep its own output. The kind is tested before the type: an object that is not direct appears inside a container as a reference, whatever its class. That also covers the key, which goes through the same function, so the existing distinction for a key that is not direct is kept.

The larger room per value affects arrays that hold only numbers. Today they flush once more than 224 bytes are used. If I kept 256 bytes and reserved 82 for the next element, they would flush after 174, and a long number array would need more writes than now. With a buffer of 512 bytes the limit becomes 430, so those arrays gain as well. Nested containers each take such a buffer on the stack, which is harmless at the depth PDF values normally have.

The reserve must also cover what follows the value without a further check. In an array that is the blank and the closing bracket, two bytes. In a dictionary it is the line end and the closing ">>", four bytes. After a key only one blank follows, and then the value makes its own check. A container with no elements is safe too, since only its opening and closing go into an empty buffer.

A value that writes itself must still find everything before it in the stream. Both containers therefore flush before calling `WriteTo`, so a value that looks at the stream position sees the same position as today. What does shift is the moment at which gathered bytes reach the stream: if a write fails, fewer bytes may have arrived before the exception than today. The exception itself comes from the stream as before, and a file cut short by a failed write is unusable either way.

Two existing functions can share the new helpers. `WriteNumbered` becomes a single write around `PutNumbered`, which also serves references inside containers, so the "N G" form exists in one place. `TPdfName::WriteValue` uses `PutShortName`. Its separate branch for long plain names goes away, because the general path through `AppendName` gives the same text for a name that needs no escape.

Tests should pin down both the bytes and the number of writes. A small `TStream` subclass that counts its `Write` calls can confirm one write for the two examples above. The byte comparisons should cover names of 79 and 80 characters, texts of 31 and 32 bytes full of parentheses, a real such as 1e100, internal elements between written ones, and a container long enough to flush several times. A value class whose `WriteValue` records the stream position would guard the flush before values that write themselves.

@@ -22,16 +22,66 @@
   if (elements.capacity() == 0) elements.reserve(4);
 }
 
-// "N G" and the suffix, built on the stack: references and object headers
-// are the most frequent writes of a file.
+// The bytes a container gathers on the stack before it writes them.
+constexpr size_t kGatherSize = 512;
+// Room for the text of any value PutShortValue takes.
+constexpr size_t kShortValueRoom = 80;
+
+// The Put functions write at out and return the end of what they wrote.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// "N G" and the suffix.
+char* PutNumbered(char* out, int32_t number, int32_t generation, std::string_view suffix) {
+  char* p = std::to_chars(out, out + 12, number).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, p + 12, generation).ptr;
+  return PutText(p, suffix);
+}
+
+// The slash and the name; null, and nothing written, when the name needs an
+// escape or more than kShortValueRoom bytes.
+char* PutShortName(char* out, const std::string& value) {
+  if (value.size() >= kShortValueRoom || !IsPlainName(value)) return nullptr;
+  *out++ = '/';
+  return PutText(out, value);
+}
+
+// The value as WriteTo writes it, in at most kShortValueRoom bytes; null when
+// it has to write itself. Exact classes only: a derived one may write
+// something else.
+char* PutShortValue(char* out, const TPdfObject& value) {
+  if (value.ObjectKind() != okDirect)
+    return PutNumbered(out, value.ObjectNumber(), value.GenerationNumber(), " R");
+  const std::type_info& type = typeid(value);
+  if (type == typeid(TPdfNumber))
+    return std::to_chars(out, out + 12, static_cast<const TPdfNumber&>(value).Value()).ptr;
+  if (type == typeid(TPdfName)) return PutShortName(out, static_cast<const TPdfName&>(value).Value());
+  if (type == typeid(TPdfReal)) {
+    // Fixed notation: a huge value has hundreds of digits.
+    const std::string text = FormatGeneral(static_cast<const TPdfReal&>(value).Value());
+    return text.size() > kShortValueRoom ? nullptr : PutText(out, text);
+  }
+  if (type == typeid(TPdfText)) {
+    const std::string& text = static_cast<const TPdfText&>(value).Value();
+    if (EscapedTextRoom(text.size()) + 2 > kShortValueRoom || ContainsMultiByte(text)) return nullptr;
+    *out++ = '(';
+    out = WriteEscapedText(out, text);
+    *out++ = ')';
+    return out;
+  }
+  if (type == typeid(TPdfBoolean))
+    return PutText(out, static_cast<const TPdfBoolean&>(value).Value() ? "true" : "false");
+  if (type == typeid(TPdfNull)) return PutText(out, "null");
+  return nullptr;
+}
+
+// PutNumbered in one write: object headers, and references outside a container.
 void WriteNumbered(TStream& stream, int32_t number, int32_t generation, std::string_view suffix) {
   char buffer[48];
-  char* p = std::to_chars(buffer, buffer + 12, number).ptr;
-  *p++ = ' ';
-  p = std::to_chars(p, p + 12, generation).ptr;
-  std::memcpy(p, suffix.data(), suffix.size());
-  p += suffix.size();
-  stream.WriteBuffer(buffer, p - buffer);
+  stream.WriteBuffer(buffer, PutNumbered(buffer, number, generation, suffix) - buffer);
 }
 
 void WriteReference(TStream& stream, const TPdfObject& obj) {
@@ -119,18 +169,10 @@
 }
 
 void TPdfName::WriteValue(TStream& stream) {
-  // Most names need no escape: the slash and the value go out as they are,
-  // in one write when short.
-  if (IsPlainName(value_)) {
-    char buffer[64];
-    if (value_.size() < sizeof buffer) {
-      buffer[0] = '/';
-      std::memcpy(buffer + 1, value_.data(), value_.size());
-      WriteRaw(stream, std::string_view(buffer, value_.size() + 1));
-      return;
-    }
-    WriteRaw(stream, "/");
-    WriteRaw(stream, value_);
+  // Most names are short and need no escape: no string is built for them.
+  char buffer[kShortValueRoom];
+  if (const char* end = PutShortName(buffer, value_)) {
+    stream.WriteBuffer(buffer, end - buffer);
     return;
   }
   std::string text;
@@ -212,10 +254,10 @@
 }
 
 void TPdfArray::WriteValue(TStream& stream) {
-  // Numbers and references, with the blanks and brackets around them, are
-  // gathered into one write; other elements write themselves.
+  // Short values, with the blanks and brackets around them, are gathered
+  // into few writes; other elements write themselves.
   Materialize();
-  char buffer[256];
+  char buffer[kGatherSize];
   char* p = buffer;
   const auto flush = [&] {
     WriteRaw(stream, std::string_view(buffer, static_cast<size_t>(p - buffer)));
@@ -223,22 +265,15 @@
   };
   *p++ = '[';
   for (const auto& element : elements_) {
-    if (p - buffer > static_cast<std::ptrdiff_t>(sizeof buffer) - 32) flush();
-    const TPdfObject& e = *element;
-    if (e.ObjectKind() == okIndirect || e.ObjectKind() == okVirtual) {
-      p = std::to_chars(p, p + 12, e.ObjectNumber()).ptr;
-      *p++ = ' ';
-      p = std::to_chars(p, p + 12, e.GenerationNumber()).ptr;
-      std::memcpy(p, " R ", 3);
-      p += 3;
-    } else if (typeid(e) == typeid(TPdfNumber)) {
-      p = std::to_chars(p, p + 12, static_cast<const TPdfNumber&>(e).Value()).ptr;
-      *p++ = ' ';
+    // Room for the value, the blank and the closing bracket.
+    if (static_cast<size_t>(buffer + sizeof buffer - p) < kShortValueRoom + 2) flush();
+    if (char* end = PutShortValue(p, *element)) {
+      p = end;
     } else {
       flush();
       element->WriteTo(stream);
-      *p++ = ' ';
     }
+    *p++ = ' ';
   }
   *p++ = ']';
   flush();
@@ -308,9 +343,9 @@
 TPdfArray* TPdfDictionary::GetArray(std::string_view key) const { return GetValueAs<TPdfArray>(key); }
 
 void TPdfDictionary::WriteValue(TStream& stream) {
-  // The bytes between two values (the line end, the key, the blank) are
-  // gathered into one write when the key is a short plain name.
-  char buffer[80];
+  // Short keys and values, with the blanks and line ends around them, are
+  // gathered into few writes; others write themselves.
+  char buffer[kGatherSize];
   size_t length = 0;
   const auto add = [&](std::string_view text) {
     std::memcpy(buffer + length, text.data(), text.size());
@@ -320,21 +355,22 @@
     WriteRaw(stream, std::string_view(buffer, length));
     length = 0;
   };
+  const auto put = [&](TPdfObject& value) {
+    // Room for the value, the line end and the closing brackets.
+    if (sizeof buffer - length < kShortValueRoom + 4) flush();
+    if (const char* end = PutShortValue(buffer + length, value)) {
+      length = static_cast<size_t>(end - buffer);
+    } else {
+      flush();
+      value.WriteTo(stream);
+    }
+  };
   add("<<\r\n");
   for (const auto& element : elements_) {
     if (element->IsInternal()) continue;
-    TPdfName& key = element->key_;
-    if (key.ObjectKind() == okDirect && key.Value().size() <= 64 && IsPlainName(key.Value())) {
-      add("/");
-      add(key.Value());
-      add(" ");
-      flush();
-    } else {
-      flush();
-      key.WriteTo(stream);
-      WriteRaw(stream, " ");
-    }
-    element->Value()->WriteTo(stream);
+    put(element->key_);
+    add(" ");
+    put(*element->Value());
     add("\r\n");
   }
   add(">>");
